The simulated sign-in tests cover owners, new computers and guessers, but not an owner's installation that still holds a replaced device token and an old password. A simulated password change overwrites the stored hash and forgets the one it replaced, so this case cannot be replayed. Make simulated changes remember replaced hashes. Then check that each of the last two replaced passwords, sent repeatedly with a replaced token, is refused without locking. A wrong password sent with that token, or a replaced password sent without it, must still lock the sender's address.

The World in these tests changes a password the way the route does: it signs in, asks hashNew for the new stored form, and writes made.stored into the account's hash. That last step assigns over the old value, so the previous hash is gone once changePassword returns true. StoredPassword, however, has a replacedHashes member, ordered newest first, and PasswordChecks uses it to decide whether a wrong password is one the account had before. After a simulated change that list is still empty.

This matters because the rule is part of the sign-in policy. A request that carries a replaced device token and a password the account used to have is refused, but it is not counted as a failure, so an owner's stale installation does not lock itself out. The simulation cannot exercise that rule through its own password change, and any attempt to do so would see the stale installation treated as a guesser.

Take an account that goes from secret-1 to secret-2 to secret-3, and an installation that sends secret-2 with a replaced token ten times in a row. With the present assignment, the account ends with only the hash of secret-3, so secret-2 matches nothing and each refusal counts. The policy per e-mail and address allows five free failures, and the sixth locks for one second. The seventh attempt follows within that second, because each check needs only a few short simulated hashes, so it comes back as TooManyFailures. Once the replaced hashes are kept, the list holds the hash of secret-2 and then that of secret-1, and all ten attempts come back as Refused.

The natural place to fix this is changePassword itself, under the lock it already takes to store the new hash. I insert the current hash at the front of replacedHashes and then assign the new one, which gives the newest-first order that StoredPassword documents. Filling the list by hand in one test would be shorter, but the test would then describe a state that no simulated change produces. I also leave addAccount alone. It stores a password, the same one or another, under a new salt so that no remembered check matches it, which is a different purpose from a real change.

I do not trim the list in World. The checks look at the first kReplacedPasswordsChecked entries, which is two, and the new test makes exactly two changes, so nothing is cut off. The existing scenarios should not notice the longer list, because the checks consult it only for a request with a replaced token, and as far as I know none of those scenarios sends one.

The test needs both sides of the rule. Two rows send the last password and the one before it with a replaced token, and expect no lock. Two more rows expect a lock: a password the account never had, sent with the same kind of token, and the last replaced password sent with no token. Without those two, the test would also pass if failures were never counted at all. The second of them also pins that an old password excuses nothing by itself.

Each row uses an address of its own, so the count per e-mail and address starts from zero and one row's lock cannot leak into the next. Ten tries stay below the twenty free failures of a single address, and all the rows together stay below the e-mail's ceiling of one hundred. The number of tries is twice kPerEmailAndAddress.freeFailures, so it follows the policy if that changes. The attempts in a row run one after another on a single spawned thread, so they neither share a check nor compete for a slot.

For each row I count Refused and TooManyFailures and require that they add up to the number of tries, so an unexpected Accepted or Busy fails the test. Beyond that I only ask whether any lock was met, not at which attempt, because the exact attempt belongs to the failure counters rather than to this rule. The comments at the top of the file and above changePassword also need to say that replaced hashes are now kept.

@@ -3,7 +3,8 @@
 // the slots' waits and the clients' pauses, so the shares asserted here hold on any machine. The
 // counters and slots are the service's own; only the hash is a stand-in that takes kHash of
 // simulated time, and the addresses each account earned (which the service keeps in its database)
-// are kept as its routes keep them: earned by a sign-in a hash accepted.
+// are kept as its routes keep them: earned by a sign-in a hash accepted. The hashes a password
+// change replaced are kept with the account too, newest first.
 
 #include "Service/Auth/PasswordChecks.h"
 #include "SimulatedClock.h"
@@ -98,7 +99,8 @@
         return checks.hashNew("made-secret", NewPasswordFor::NewAccount, std::nullopt, {from}, clock.seconds());
     }
 
-    // A signed-in password change, as its route makes it: the sign-in, then the new hash.
+    // A signed-in password change, as its route makes it: the sign-in, then the new hash. The one
+    // it replaces is kept, for the requests that still hold a replaced token and password.
     bool changePassword(std::string const& email, std::string const& password, std::string const& next,
                         SignInClient const& client)
     {
@@ -112,7 +114,9 @@
         if (made.result != NewPasswordHash::Result::Made)
             return false;
         std::lock_guard lock(mMutex);
-        mAccounts[email].hash = made.stored;
+        StoredPassword& account = mAccounts[email];
+        account.replacedHashes.insert(account.replacedHashes.begin(), account.hash);
+        account.hash = made.stored;
         return true;
     }
 
@@ -504,6 +508,53 @@
     EXPECT_TRUE(changed.load());
 }
 
+// The owner changed the password twice; an installation that still holds a replaced token and
+// either old password sends them again and again, and is refused without ever being locked. A
+// password the account never had, or an old one without the token, is a guess and locks.
+TEST(SignInShares, AReplacedPasswordWithAReplacedTokenIsNoGuess)
+{
+    World world;
+    std::string const email = "alice@example.org";
+    std::string const home = address(34, 0);
+    world.addAccount(email, "secret-1");
+    world.clock.spawn([&] {
+        EXPECT_TRUE(world.changePassword(email, "secret-1", "secret-2", {home, true}));
+        EXPECT_TRUE(world.changePassword(email, "secret-2", "secret-3", {home, true}));
+    });
+    world.clock.joinAll();
+    struct Step
+    {
+        char const* what;
+        std::string from;
+        std::string password;
+        bool replacedToken;
+        bool locks;
+    };
+    Step const steps[] = {
+        {"the last password with a replaced token", address(34, 1), "secret-2", true, false},
+        {"the one before it with a replaced token", address(34, 2), "secret-1", true, false},
+        {"a wrong password with a replaced token", address(34, 3), "secret-0", true, true},
+        {"the last password without a token", address(34, 4), "secret-2", false, true},
+    };
+    // Well past the free failures of one e-mail from one address.
+    constexpr int kTries = 2 * static_cast<int>(PasswordChecks::kPerEmailAndAddress.freeFailures);
+    for (Step const& step : steps) {
+        int refused = 0;
+        int locked = 0;
+        world.clock.spawn([&] {
+            for (int i = 0; i < kTries; ++i) {
+                SignInVerdict const verdict =
+                    world.signIn(email, step.password, {step.from, false, step.replacedToken});
+                refused += verdict.result == SignInVerdict::Result::Refused;
+                locked += verdict.result == SignInVerdict::Result::TooManyFailures;
+            }
+        });
+        world.clock.joinAll();
+        EXPECT_EQ(refused + locked, kTries) << step.what;
+        EXPECT_EQ(locked > 0, step.locks) << step.what;
+    }
+}
+
 // One hash earns one address: identical attempts made at once share the first one's hash and earn
 // nothing, and a password the checks remember earns nothing, from where it was hashed or from
 // elsewhere.
